When input is piped into a command that runs on another server, all of it is read into memory, encoded and sent over ssh, however large it is. The protocol takes one request line of at most 64 MiB, so a far larger input costs a long read, a login and a transfer that cannot succeed. Piped input that makes the request longer than 64 MiB should be refused locally before ssh starts, with a message that states the limit and the usage exit code 2. Reading should stop once the input cannot fit. Input that fits must reach the server unchanged.

When the input is not a terminal, `input` builds a `std::string` from `m_in` with `std::istreambuf_iterator`, so it always reads to the end of the stream, and then copies the result into a `QByteArray`. Nothing looks at the size. `run` then opens the connection and only afterwards encodes the bytes into `stdin64` as part of the `run` request. If the request is too large, that can only come out after ssh has started, perhaps after a passphrase prompt, and after the transfer.

The limit already exists in the program. A message of the protocol is one line, and `ProtocolLineReader` drops a line longer than its `DefaultLimit` of 64 MiB and reports it as too long. The backend probably reads with that default and answers with a refusal, which the `catch` in `run` turns into `UsageError`. That still has to be checked on the serving side, but it tells me which exit code to use here: an oversized request should end with 2, whether this process or the backend notices it.

There are two separate needs: to stop reading early, and to decide exactly. For the first, a local `readInput` reads in 64 KiB chunks and stops once it holds more than `MaxInputBytes`. Base64 turns three bytes into four characters, so that constant is three quarters of `DefaultLimit`, which is 50331648 bytes. For the second, `run` builds the whole request before it creates the `BackendConnection` and measures the line that `BackendProtocol::line` makes of it, less the newline. The arguments and JSON punctuation are therefore counted too, without any guess at their size.

Reporting the problem from `input` would be the obvious alternative, as the password branch does. However, `run` answers a false return from `input` with `CommandLineTool::Failure`, which is 1, and the size of the input alone ignores the arguments. Deciding in `run` gives the right code and keeps the meaning of the `bool`. Stopping early is safe only if a shortened input can never be sent. It cannot be: one byte more than 50331648 already encodes to 67108868 characters, which exceeds the limit of 67108864 before the rest of the request is counted.

Take 60 MiB of piped data, which is 62914560 bytes. The present lines read all of it and put 83886080 base64 characters into a request that goes out through ssh. With the new lines, reading stops at 50397184 bytes, the first chunk boundary beyond `MaxInputBytes`. Those bytes encode to 67196248 characters, so `run` prints the message with its 64 MiB limit and returns 2, and no `BackendConnection` is created. Now take a seven-byte password line. Today it becomes 12 base64 characters in `stdin64`. The new code gets the same seven bytes from its first, short read, leaves the loop because the stream has ended, and sends the same `op`, `args` and `stdin64`.

The comparison has to lean towards sending. `BackendConnection::request` sets an `id` on the request itself, so the line on the wire is a few bytes longer than the one measured here. I leave that difference alone, because an allowance for it could refuse a request that the backend accepts. A request whose line is exactly 67108864 bytes long without the newline passes the check here. Measuring serializes the request a second time, which costs little for a password line and is bounded for large input because reading is bounded.

Stopping early also means that the program feeding the pipe may find it closed while it is still writing. That is the usual fate of a writer whose reader has given up, and the exit code and message of this command explain it. The comment saying that piped input is read to its end stops being true for oversized input, so it needs new wording, and so does the description at the top. `<iterator>` has no further use once the stream iterators are gone.

A test can pass a stream larger than 48 MiB with `inputIsTerminal` false and a well-formed host, then expect exit code 2, the message on the error stream and no start of the ssh stand-in. A second one should send input that spans several chunks, with NUL bytes in it and a length that is not a multiple of 65536, and check that the backend receives it byte for byte. Empty piped input deserves a case as well, since the first read then yields nothing and `stdin64` must be empty.

@@ -1,8 +1,9 @@
 /*
  * Runs one shareward-cli command on another server and passes its result through as this process's
  * own. run turns the host into an ssh destination, and input gathers the bytes the remote command
- * will read. A BackendConnection, opened through SshCommand's backend command, then carries a
- * single "run" request with the arguments and that input, encoded by BackendProtocol. The reply's
+ * will read. A single "run" request holds the arguments and that input, encoded by
+ * BackendProtocol; one longer than a line of the protocol may be is refused here, before ssh
+ * starts. A BackendConnection, opened through SshCommand's backend command, then carries it. The reply's
  * standard output, standard error and exit code are written out unchanged. Anything that goes
  * wrong before a complete reply arrives goes through fail, with CommandLineTool's usage or
  * connection codes.
@@ -13,12 +14,35 @@
 #include "backendconnection.h"
 #include "backendprotocol.h"
 #include "commandlinetool.h"
+#include "protocollinereader.h"
 #include "serveraccountcommand.h"
 #include "sshcommand.h"
 
 #include <QJsonArray>
 
-#include <iterator>
+namespace {
+
+// More input than this never fits into a request: it travels as base64, four characters for
+// three bytes, within one line of the protocol.
+constexpr qsizetype MaxInputBytes = ProtocolLineReader::DefaultLimit / 4 * 3;
+
+// Reads in to its end, or until there is more than MaxInputBytes: the request is then too long
+// whatever follows, and run refuses it.
+QByteArray readInput(std::istream &in)
+{
+    QByteArray bytes;
+    char chunk[64 * 1024];
+    while (bytes.size() <= MaxInputBytes) {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, in.gcount());
+        // A short read is the end of the input.
+        if (!in)
+            break;
+    }
+    return bytes;
+}
+
+} // namespace
 
 RemoteCommand::RemoteCommand(std::ostream &out, std::ostream &err, std::istream &in, bool inputIsTerminal)
     : m_out(out)
@@ -38,11 +62,11 @@
 
 bool RemoteCommand::input(const QStringList &arguments, QByteArray &bytes)
 {
-    // Piped input is read to its end and sent whole, whatever the command is, so a password line
-    // piped into "user add NAME" reaches the server's readPassword as its one line.
+    // Piped input is sent whole or, when it is too long for a request, not at all, whatever the
+    // command is, so a password line piped into "user add NAME" reaches the server's
+    // readPassword as its one line.
     if (!m_inputIsTerminal) {
-        const std::string all{std::istreambuf_iterator<char>(m_in), std::istreambuf_iterator<char>()};
-        bytes = QByteArray::fromStdString(all);
+        bytes = readInput(m_in);
         return true;
     }
     // On a terminal only the commands that take a password read anything; they ask here.
@@ -84,14 +108,20 @@
     // without starting ssh.
     if (!input(arguments, stdinBytes))
         return CommandLineTool::Failure;
+    const QJsonObject request{{QStringLiteral("op"), QStringLiteral("run")},
+                              {QStringLiteral("args"), QJsonArray::fromStringList(arguments)},
+                              {QStringLiteral("stdin64"), BackendProtocol::encodeBytes(stdinBytes)}};
+    // A request longer than the protocol's limit, which does not count the line's '\n', is a
+    // usage error, as when the backend refuses one.
+    if (BackendProtocol::line(request).size() - 1 > ProtocolLineReader::DefaultLimit)
+        return fail(CommandLineTool::UsageError,
+                    QStringLiteral("the input and arguments make a request longer than the limit of %1 MiB")
+                        .arg(ProtocolLineReader::DefaultLimit / (1024 * 1024)));
     BackendConnection connection(destination->name());
     QJsonObject reply;
     try {
         connection.open(SshCommand::backend(*destination, sshConfig, m_inputIsTerminal));
-        reply = connection.request(
-            QJsonObject{{QStringLiteral("op"), QStringLiteral("run")},
-                        {QStringLiteral("args"), QJsonArray::fromStringList(arguments)},
-                        {QStringLiteral("stdin64"), BackendProtocol::encodeBytes(stdinBytes)}});
+        reply = connection.request(request);
     } catch (const BackendConnection::Failure &failure) {
         // A refused request is a usage error of this command; anything else is the connection's.
         return fail(failure.kind() == BackendConnection::Failure::Refused
